The Base64 tests exercise `base64_decode`, but they never call `base64_decode_append`, which writes into a vector that the caller already owns. If it overwrote earlier bytes, or reported an error offset shifted by what the vector already held, the tests would still pass.

Please cover it with the existing tables of valid and malformed text and the lengths used for the encoder comparison, with bytes already in the output. Also check that several encoded texts can be collected one after another in the same vector. Leave the contents after a refused text unspecified.

The decoder has two entry points. `base64_decode` takes a text and returns a fresh vector, while `base64_decode_append` takes a text and a vector and returns a `Result<void>`. The table tests call only the first. On the encoder side the appending form is already checked: `out` starts as `"prefix"`, `base64_encode_append` runs, and the result must be the prefix followed by the reference text. The decoder deserves the same treatment.

The plain form probably forwards to the appending form with an empty vector, but I have not checked that. Even if it does, an empty vector hides the mistakes that matter here. Code that resizes the output to the decoded size instead of growing it by that size, or that writes from index 0, gives correct results when the vector starts empty. Only an output that already holds something can reveal the difference.

So I want a small helper that starts from known bytes, decodes into that vector, and compares the whole vector with the known bytes followed by the expected ones. Comparing the whole vector catches lost bytes, overwritten bytes and extra bytes at the end in a single check. I make the held bytes 0x00, 0xff, 0x6b and 0x80. There are four of them, so the decoded part does not begin at a multiple of three, which is the number of bytes that four Base64 symbols produce.

Take the table row that pairs `"f"` with `"Zg=="`. Today the loop encodes `"f"`, decodes `"Zg=="` into a new vector holding 0x66, and stops there. With the helper, the same row also decodes into the four held bytes and must leave exactly five: 0x00, 0xff, 0x6b, 0x80, 0x66. The row with two empty strings is useful too, because it requires success and an output that still consists of the four held bytes.

The malformed table needs its own check, because there I care about the message and not the bytes. The header documents one set of errors for the decoder, and some of them contain an offset into the text. Suppose a text has a space at index 2 and the output already holds four bytes. The message must still say offset 2; an implementation that counted from the start of the output would say 6. The present loop checks the message only for `base64_decode`, so I run the same text through the appending form and compare with the same `message`.

I deliberately do not assert what the vector contains after a refusal. The header promises nothing on that point, and a decoder that works in blocks may reasonably have written some bytes before it meets the bad symbol. Pinning either outcome would turn an implementation detail into a contract. A comment beside the check says so, which keeps the omission from looking accidental.

For lengths, I reuse the loop that compares the fast encoder with `reference_encode`. It already builds both the bytes and the reference text, so I keep that text in a variable, use it for the existing assertion, and then decode it after the held bytes. Decoding the reference text is better than decoding the fast encoder's output, because the decoder is then judged independently of the encoder. The test's name speaks of encoding, but a separate test would have to repeat the choice of lengths and the filling of the bytes. I accept the slightly wider scope, and a comment explains it.

One case remains that the helper does not express: several texts decoded into the same vector, one after another. I add a test for this that starts from an empty output and appends random pieces of 0 to 99 bytes. The first pieces have lengths 0, 1, 2 and 3, so the output grows to 0, 1, 3 and then 6 bytes. Each text carries its own padding, so a padded text is followed by another decode many times. The test checks the full output after each piece, so a failure names the first piece length that goes wrong. Its generator has a fixed seed, as the others do.

Failure messages need some care, since the helper is called from loops. A failed comparison inside it would report only the helper's own line. I therefore set a `SCOPED_TRACE` with the encoded text for the table, and with the length for the long inputs, where printing the text would be unhelpful. A fatal assertion in the helper returns only from the helper, which is fine because the calling loop can go on to its next case.

Everything here uses functions that the header already declares, and the existing assertions keep their meaning. The opening comment should also mention the appending form, because it describes what the tests cover. If any new check fails, that points to a real fault in the decoder and not to a change in what callers are promised.

@@ -3,7 +3,8 @@
  * messages, comparison with a slow reference encoder, and round trips of random bytes. The tables
  * pin the padded output and the decoder's refusals. The reference covers lengths too long to write
  * out by hand. The random generators have fixed seeds, so a failing input comes back on the next
- * run.
+ * run. The append form of the decoder goes through the same tables and lengths, after bytes that are
+ * already in the output.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 namespace ql {
 namespace {
+
+// Decodes text into an output that already holds bytes, and expects those bytes to stay in front of
+// the decoded ones. Four are held, so that the decoded part does not start at a multiple of three.
+void expect_decode_appends(const std::string& text, const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> held = {0x00, 0xff, 0x6b, 0x80};
+    std::vector<std::uint8_t> want = held;
+    want.insert(want.end(), bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> out = held;
+    auto r = base64_decode_append(text, out);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(out, want);
+}
 
 TEST(Base64, EncodesStandardAlphabetWithPadding) {
     const std::pair<std::string, std::string> cases[] = {
@@ -24,6 +37,8 @@
         auto back = base64_decode(encoded);
         ASSERT_TRUE(back) << encoded << ": " << back.error();
         EXPECT_EQ(std::string(back->begin(), back->end()), plain);
+        SCOPED_TRACE(encoded);
+        expect_decode_appends(encoded, std::vector<std::uint8_t>(plain.begin(), plain.end()));
     }
 }
 
@@ -52,6 +67,12 @@
         auto r = base64_decode(text);
         ASSERT_FALSE(r) << text;
         EXPECT_EQ(r.error(), message) << text;
+        // The append form refuses with the same message: an offset counts from the start of the
+        // text, whatever the output holds. What the output holds after a refusal is left open.
+        std::vector<std::uint8_t> out = {1, 2, 3, 4};
+        auto appended = base64_decode_append(text, out);
+        ASSERT_FALSE(appended) << text;
+        EXPECT_EQ(appended.error(), message) << text;
     }
 }
 
@@ -88,7 +109,28 @@
         // alone.
         std::string out = "prefix";
         base64_encode_append(bytes, out);
-        ASSERT_EQ(out, "prefix" + reference_encode(bytes)) << "length " << len;
+        const std::string encoded = reference_encode(bytes);
+        ASSERT_EQ(out, "prefix" + encoded) << "length " << len;
+        // Decoding the reference text takes the decoder through the same lengths without relying
+        // on the fast encoder.
+        SCOPED_TRACE("length " + std::to_string(len));
+        expect_decode_appends(encoded, bytes);
+    }
+}
+
+// Several texts, each with its own padding, collected in one output. Every piece must start right
+// after the one before, whatever the length of that one.
+TEST(Base64, DecodeAppendCollectsSeveralTexts) {
+    std::mt19937 rng(13);
+    std::vector<std::uint8_t> want;
+    std::vector<std::uint8_t> out;
+    for (std::size_t len = 0; len < 100; ++len) {
+        std::vector<std::uint8_t> piece(len);
+        for (auto& b : piece) b = static_cast<std::uint8_t>(rng());
+        want.insert(want.end(), piece.begin(), piece.end());
+        auto r = base64_decode_append(base64_encode(piece), out);
+        ASSERT_TRUE(r) << "length " << len << ": " << r.error();
+        ASSERT_EQ(out, want) << "length " << len;
     }
 }
 
